When two pieces of the program include each other round about, the include-cycle check fails with only the names of the pieces on the cycle. A piece is a header together with its source file, so the reader still has to search both files for the include behind each step. The check on the direction of the areas already gives file, line and target. Please have the cycle failure give the same for each include that makes a step of the reported cycle, with other includes left out, and cover the text with tests.

The two checks on the program's includes differ in how much they tell when they fail. The one on the direction of the areas builds a `where` string from the file, the line number and the target, so its reader can go straight to the offending line. The one on cycles prints "an include cycle: " and the piece names joined by " -> ", and nothing more. That names the problem but not the lines that cause it.

The cause is in the graph. `PieceGraph` takes `Include` values, which carry `file` and `line`, but it stores only `edges[from] << to` in a `QSet<QString>`. From that point on, an edge is a bare pair of piece names. Whatever `Cycles` finds afterwards, nobody can say from the graph which include produced a step.

The loss matters because a piece is two files. For a step from `captions/A` to `captions/B`, the include may stand in the header, in the source file, or in both. On a longer cycle the reader repeats that search for every step before even starting to decide which step is best to cut.

I keep the includes on the edge. `Graph` becomes a hash from a piece to a `QMap`, whose key is the included piece and whose value is the vector of `Include` values that lead there. `PieceGraph` then does `edges[from][to].push_back(i)` under the same `from != to` condition, so a source file that includes its own header still makes no edge.

The alternative is to leave the graph alone and search the flat list of includes again when a cycle is reported, comparing `PieceOf` of both ends for each step. That would work, but it states a second time the rule for which include belongs to which edge, and the two statements could drift apart. Storing the includes where the edge is made leaves one place that decides it.

I choose `QMap` for the inner level because its keys come out in order. `Sorted` exists to turn a `QSet` into an ordered list for the walk, and with `keys()` on the map the walk gets the same order directly. Both orders rest on the plain comparison of `QString`, so the walk visits the included pieces in the same sequence as before. `Sorted` then has no purpose, and I drop it, since an unused function in an anonymous namespace also tends to draw a compiler warning.

The loop in `Cycles` ranges over `edges.value(piece).keys()`. The map that `value` returns is a temporary, but `keys()` returns a list of its own, and the range-based `for` keeps that list alive for the whole loop. The recursive `visit` inside the loop therefore does not touch anything that has gone away. The two tests on `state` stay as they are, so which cycles are found does not change.

The text itself comes from a small function, `Report`, that takes a cycle and the graph. It puts the joined piece names on the first line and then, for each neighbouring pair in the cycle, one indented line per stored include. A cycle already ends with its first piece again, so walking the pairs from index 1 covers the closing step without special treatment.

I list all includes of a step and not just the first. If both the header and the source file of a piece include the next one, removing one of them leaves the edge in place, and the reader would meet the same cycle on the next run. The wording of each line should match the other check, so I move the `where` expression into `Where` and let both checks use it. The direction check's text stays the same, because the expression is the same.

Take an example where `captions/A.h` line 2 and `captions/A.cpp` line 7 both include `captions/B.h`, and `captions/B.cpp` line 4 includes `captions/A.h`. Under the present lines the failure reads "an include cycle: captions/A -> captions/B -> captions/A" and stops there. Under the new lines the same first line is followed by "captions/A.h:2 includes captions/B.h", "captions/A.cpp:7 includes captions/B.h" and "captions/B.cpp:4 includes captions/A.h", each on its own indented line.

Includes that touch the cycle without being part of it must not appear. If `captions/A` includes `captions/B`, while `captions/B` and `captions/C` include each other, the walk starts at `captions/A`, but the cycle is cut from the path at `captions/B`. Its report then holds the lines for `captions/B.cpp` and `captions/C.cpp` only. The include in `captions/A.cpp` is a way in, and removing it would not break anything up.

One property of the walk stays: it reports a cycle when it meets a piece that is still on its path, and it does not enter a finished piece again. Some overlapping cycles can therefore show up only after another has been broken. That does not weaken the check, since any cyclic graph still yields at least one failure, and listing every possible cycle would be a different and much noisier report.

Since the real sources should have no cycle, the new text would normally never be produced by a passing run, so it needs tests on made-up includes. I pin down the whole string in three cases: a step with includes from both files, next to an own-header include and an unrelated one; two cycles that share a piece, each with just its own lines; and a cycle reached from outside. Comparing whole strings also fixes the order of the lines, which follows the steps of the cycle and, within a step, the order in which the includes were read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -37,6 +38,11 @@
   QString target;  // as written: "captions/ScrollSend.h"
 };
 
+// "captions/ScrollSend.cpp:12 includes link/Link.h", as the failures name an include.
+QString Where(const Include& i) {
+  return i.file + ':' + QString::number(i.line) + " includes " + i.target;
+}
+
 std::vector<Include> IncludesOf(const std::vector<Source>& sources) {
   static const QRegularExpression include(QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re"),
                                           QRegularExpression::MultilineOption);
@@ -46,21 +52,16 @@
   return out;
 }
 
-using Graph = QHash<QString, QSet<QString>>;
+// For each piece, the pieces it includes in name order, each with the includes that lead there.
+using Graph = QHash<QString, QMap<QString, std::vector<Include>>>;
 
 Graph PieceGraph(const std::vector<Include>& includes) {
   Graph edges;
   for (const Include& i : includes) {
     const QString from = PieceOf(i.file), to = PieceOf(i.target);
-    if (from != to) edges[from] << to;
+    if (from != to) edges[from][to].push_back(i);
   }
   return edges;
-}
-
-QStringList Sorted(const QSet<QString>& set) {
-  QStringList list(set.begin(), set.end());
-  list.sort();
-  return list;
 }
 
 // Each cycle that a depth-first walk meets, as its pieces in include order with the first one
@@ -72,7 +73,7 @@
   std::function<void(const QString&)> visit = [&](const QString& piece) {
     state[piece] = 1;
     path << piece;
-    for (const QString& next : Sorted(edges.value(piece))) {
+    for (const QString& next : edges.value(piece).keys()) {
       if (state.value(next) == 1) cycles.push_back(path.mid(path.indexOf(next)) << next);
       if (state.value(next) == 0) visit(next);
     }
@@ -86,6 +87,16 @@
   return cycles;
 }
 
+// A cycle as its failure shows it: the pieces, and below them a line for each include that makes
+// one of the steps. A step is gone only when all of its includes are, so all of them are named.
+QString Report(const QStringList& cycle, const Graph& edges) {
+  QStringList lines;
+  lines << cycle.join(" -> ");
+  for (qsizetype i = 1; i < cycle.size(); ++i)
+    for (const Include& include : edges.value(cycle[i - 1]).value(cycle[i])) lines << "  " + Where(include);
+  return lines.join('\n');
+}
+
 std::vector<Source> ProgramSources() {
   std::vector<Source> sources = SourceFiles(kAreas);
   EXPECT_GT(sources.size(), 100u) << "the program's sources are not at " << SourceRoot().toStdString();
@@ -97,15 +108,16 @@
   QSet<QString> files;
   for (const Source& s : sources) files << s.path;
   for (const Include& i : IncludesOf(sources)) {
-    const std::string where = (i.file + ':' + QString::number(i.line) + " includes " + i.target).toStdString();
+    const std::string where = Where(i).toStdString();
     EXPECT_TRUE(files.contains(i.target)) << where << ", which is no file of the program";
     EXPECT_TRUE(MayInclude(AreaOf(i.file), AreaOf(i.target))) << where << ", against the direction of the areas";
   }
 }
 
 TEST(IncludeGraph, NoTwoPiecesIncludeEachOtherEvenRoundAbout) {
-  for (const QStringList& cycle : Cycles(PieceGraph(IncludesOf(ProgramSources()))))
-    ADD_FAILURE() << "an include cycle: " << cycle.join(" -> ").toStdString();
+  const Graph edges = PieceGraph(IncludesOf(ProgramSources()));
+  for (const QStringList& cycle : Cycles(edges))
+    ADD_FAILURE() << "an include cycle: " << Report(cycle, edges).toStdString();
 }
 
 // The check itself: it sees an include against the areas' direction, and a cycle that runs
@@ -127,5 +139,52 @@
   EXPECT_EQ(cycles[0].join(" -> "), "captions/A -> captions/B -> captions/C -> captions/A");
 }
 
+// A step's includes are named from the header and the source file alike; a piece's include of its
+// own header and one that leads off the cycle are not.
+TEST(IncludeGraph, ACycleIsReportedWithEachIncludeBehindItsSteps) {
+  const std::vector<Include> includes = {{"captions/A.h", 2, "captions/B.h"},
+                                         {"captions/A.cpp", 1, "captions/A.h"},
+                                         {"captions/A.cpp", 7, "captions/B.h"},
+                                         {"captions/A.cpp", 8, "common/D.h"},
+                                         {"captions/B.cpp", 4, "captions/A.h"}};
+  const Graph edges = PieceGraph(includes);
+  const auto cycles = Cycles(edges);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Report(cycles[0], edges),
+            "captions/A -> captions/B -> captions/A\n"
+            "  captions/A.h:2 includes captions/B.h\n"
+            "  captions/A.cpp:7 includes captions/B.h\n"
+            "  captions/B.cpp:4 includes captions/A.h");
+}
+
+TEST(IncludeGraph, TwoCyclesThroughOnePieceAreReportedEachWithItsOwnIncludes) {
+  const Graph edges = PieceGraph({{"captions/A.cpp", 3, "captions/B.h"},
+                                  {"captions/A.cpp", 4, "captions/C.h"},
+                                  {"captions/B.cpp", 5, "captions/A.h"},
+                                  {"captions/C.cpp", 6, "captions/A.h"}});
+  const auto cycles = Cycles(edges);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(Report(cycles[0], edges),
+            "captions/A -> captions/B -> captions/A\n"
+            "  captions/A.cpp:3 includes captions/B.h\n"
+            "  captions/B.cpp:5 includes captions/A.h");
+  EXPECT_EQ(Report(cycles[1], edges),
+            "captions/A -> captions/C -> captions/A\n"
+            "  captions/A.cpp:4 includes captions/C.h\n"
+            "  captions/C.cpp:6 includes captions/A.h");
+}
+
+TEST(IncludeGraph, TheIncludeThatLeadsIntoACycleIsNotReported) {
+  const Graph edges = PieceGraph({{"captions/A.cpp", 3, "captions/B.h"},
+                                  {"captions/B.cpp", 4, "captions/C.h"},
+                                  {"captions/C.cpp", 5, "captions/B.h"}});
+  const auto cycles = Cycles(edges);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Report(cycles[0], edges),
+            "captions/B -> captions/C -> captions/B\n"
+            "  captions/B.cpp:4 includes captions/C.h\n"
+            "  captions/C.cpp:5 includes captions/B.h");
+}
+
 }  // namespace
 }  // namespace capdesk::test
